A machine that can't take part in a network race should learn so promptly and in the right place. Today, if the host goes away while a joining machine waits for the race settings or for its car, the wait still runs to the full pace timeout and then blames the host for sending nothing. With a window, only a refused car is shown to the driver; other failures from the connection attempt on reach just the error stream. End those waits when the connection is lost, say so, and show these join failures in the window too. A joining machine should leave the session before its driver reads the message.

Once a joining machine is connected, `Join` waits twice: first for the host's race settings, then for its own car. Both waits are hand-written loops that call `network->Handle()` and `Breathe()` until something arrives or `paceTimeout` ms have passed. Neither loop asks whether the connection still exists. If the host's process ends in between, the joining machine keeps pumping a dead session until the time runs out.

The message that follows is also wrong. After the first loop the code has only two explanations: the text in `settingsError`, or "the host sent no race settings". After the second it says that the race gave this machine no car. Both describe a host that is there and doesn't deliver, which sends the user looking at the host's settings when the host has simply gone.

Take a `paceTimeout` of 5000, the documented default, and a host that closes 200 ms after the joining machine began to wait for the settings. Under the present lines the loop runs for the remaining 4800 ms or so, then prints "the host sent no race settings". Under the new lines the wait ends on the first check after the session notices the loss, with "the connection to the host was lost before its race settings came". Someone who has raised the timeout to 60000 for slow machines gains almost a minute.

The second gap is where the message goes. The refusal branch prints its text to `stderr` and, unless `options.headless` is set, also calls `netScene->ShowError`. The failed connection, the missing or unusable settings, the failed car request and the missing car only print. A driver who started the game with a window sees it close without a reason, although the way to tell them is already used a few lines further on.

For the waits I want one helper, `WaitOnSession`, which takes the condition as a callable and returns how the wait ended: done, connection lost, or timed out. I could add an `IsConnected()` test to each of the two loop conditions instead, but then each place would have to work out afterwards which part of its condition stopped the loop. A returned `WaitEnd` keeps that answer next to the test that produced it, and the two loops are otherwise the same.

The order of the tests inside the helper matters. `done()` comes first, so settings or a refusal that arrive in the same pump as the disconnect still count. A host that refuses a car and closes right after should produce its refusal text and not a report of a lost connection. The connection test comes second and the time limit third, so a loss is reported as a loss even when the limit has run out in the same round.

The car wait also runs on the hosting machine, because the host is a client of its own server. The connection test is only meant for a machine that depends on somebody else, so the helper skips it when `network->IsHost()` is true. The hosting machine's wait then depends on the same two things as now, the condition and the limit.

The time limit itself keeps its meaning. The present loops continue while the elapsed time is below `uint64_t(paceTimeout)`, and the helper stops when it is equal or greater, which is the same boundary. On a real time-out with the connection intact, both messages keep their present wording. That matters because scripts or tests that run the program headless probably look for those texts.

For the reporting I add a small `Say` that writes the "racehost: " line to a given stream, flushes it and shows the text in the window when it is handed a scene. `CheckHost` already does this by hand for a host that disappears during the race, on `stdout`, so it can use the same function with its stream unchanged. Passing a null scene for headless runs keeps them free of any box, and it also covers the null check that `CheckHost` makes on the result of `GetManagerNetScene`.

Inside `Join` a local lambda, `fail`, picks the stream and the scene and returns false, so each failure becomes one statement. A private member function would be the obvious alternative, but the class declaration would have to change for something that only `Join` needs. A lambda can read `hosting` and `options` directly and stays beside its uses. `Join` still returns false in the same situations, which is what the race mode builds its `joined` value from.

Showing a box in more cases has a consequence that I don't want to ignore: `ShowError` waits for the driver's answer. Until then a machine whose track doesn't match, for example, would still hold a place in the host's client table, and a host that waits for its expected machines could count it as present. So with a window a joining machine calls `Disconnect()` before the box opens. This also applies to the refused car, whose box today opens while the machine is still connected.

I guard that call with `IsConnected()`, since there is nothing to leave after a lost connection or an attempt that nobody answered. The reason text is built before `fail` runs, so the result of `GetConnectFailure()` is read before the session is left. I still have to check that `Disconnect()` sends its goodbye at once without another `Handle()`, and that the later teardown accepts a session that is already closed. Headless runs don't need the call, because no box holds the process up there.

A hosting machine with a window now also gets the box when its own connection fails, when its car request fails or when it receives no car. I think that is right, since its driver is just as lost without a reason. It doesn't call `Disconnect()`, because the lambda excludes `hosting`: the session is its own and ends with the program.

A test should start a headless joining machine against a host that accepts the connection and closes before it sends settings. It should check that `Join` returns false well before `paceTimeout` and that the output names the lost connection. A second case closes the host after the settings but before the car. A third keeps the connection open and sends nothing, and expects the present time-out text after the full limit. A refusal followed at once by a close should still print the text of `RaceHostRefusalText`. The window path needs a check that the host's client table no longer holds the machine while its box is open.

@@ -62,6 +62,34 @@
     default:
       return "";
   }
+}
+
+// How a wait on the session ended.
+enum class WaitEnd { DONE, LOST, TIMED_OUT };
+
+// Pumps the session until done() holds (DONE), a joining machine's
+// connection to its host is lost (LOST) or limitMs are over (TIMED_OUT).
+// What has arrived counts first: a host that answers and leaves at once has
+// answered.
+template <class Done>
+WaitEnd WaitOnSession(VNetwork* network, int limitMs, Done done) {
+  const uint64_t start = platform::MonotonicMs();
+  while (!done()) {
+    if (!network->IsHost() && !network->IsConnected()) return WaitEnd::LOST;
+    if (platform::MonotonicMs() - start >= uint64_t(limitMs)) return WaitEnd::TIMED_OUT;
+    network->Handle();
+    Breathe();
+  }
+  return WaitEnd::DONE;
+}
+
+// Says why this machine has no race (any more): on the stream and, with a
+// window (its scene; null: headless), to the driver there too (a box that
+// waits for its answer).
+void Say(std::FILE* stream, VNetEngineScene* window, const std::string& text) {
+  std::fprintf(stream, "racehost: %s\n", text.c_str());
+  std::fflush(stream);
+  if (window) window->ShowError(text.c_str());
 }
 
 // An int setting unless the settings have one.
@@ -148,51 +176,44 @@
   }
   where = hosting ? "127.0.0.1:" + std::to_string(options.hostPort)
                   : options.joinHost + ":" + std::to_string(options.joinPort);
-  if (!network->ConnectToServer()) {
-    std::fprintf(stderr, "racehost: can't %s the race at %s%s\n", hosting ? "host" : "join", where.c_str(),
-                 hosting ? "" : ConnectFailureText(network->GetConnectFailure()));
+  // From here on a failure is said in the window too. A joining machine
+  // leaves the session before the box opens: it takes no part, and the host
+  // must not count it among its machines while the driver reads.
+  auto fail = [&](const std::string& reason) {
+    if (!hosting && !options.headless && network->IsConnected()) network->Disconnect();
+    Say(stderr, options.headless ? nullptr : netScene, reason);
     return false;
-  }
+  };
+  if (!network->ConnectToServer())
+    return fail("can't " + std::string(hosting ? "host" : "join") + " the race at " + where +
+                (hosting ? "" : ConnectFailureText(network->GetConnectFailure())));
   if (hosting) {
     std::printf("racehost: hosting the race on port %d\n", options.hostPort);
   } else {
     // The host's settings make the race here.
-    const uint64_t start = platform::MonotonicMs();
-    while (!haveSettings && settingsError.empty() &&
-           platform::MonotonicMs() - start < uint64_t(paceTimeout)) {
-      network->Handle();
-      Breathe();
-    }
+    const WaitEnd end = WaitOnSession(network, paceTimeout,
+                                      [this] { return haveSettings || !settingsError.empty(); });
     if (!haveSettings) {
-      std::fprintf(stderr, "racehost: the race at %s: %s\n", where.c_str(),
-                   settingsError.empty() ? "the host sent no race settings" : settingsError.c_str());
-      return false;
+      std::string why = settingsError;
+      if (why.empty())
+        why = end == WaitEnd::LOST ? "the connection to the host was lost before its race settings came"
+                                   : "the host sent no race settings";
+      return fail("the race at " + where + ": " + why);
     }
     std::printf("racehost: joined the race at %s\n", where.c_str());
   }
   VRace* race = m->GetRace();
-  if (!race || !race->GetGrid()->RequestAllCarsToEnter()) {
-    std::fprintf(stderr, "racehost: can't ask the race at %s for a car\n", where.c_str());
-    return false;
-  }
+  if (!race || !race->GetGrid()->RequestAllCarsToEnter())
+    return fail("can't ask the race at " + where + " for a car");
   // The car stands on its grid slot when the host has announced it.
   VScene* scene = m->GetScene();
-  const uint64_t start = platform::MonotonicMs();
-  while (!scene->GetLocalCar() && !refused && platform::MonotonicMs() - start < uint64_t(paceTimeout)) {
-    network->Handle();
-    Breathe();
-  }
-  if (refused) {
-    const std::string text = RaceHostRefusalText(where, refusal.c_str());
-    std::fprintf(stderr, "racehost: %s\n", text.c_str());
-    // With a window the driver sees it there too (a box that waits for
-    // its answer).
-    if (!options.headless) netScene->ShowError(text.c_str());
-    return false;
-  }
+  const WaitEnd end =
+      WaitOnSession(network, paceTimeout, [&] { return scene->GetLocalCar() || refused; });
+  if (refused) return fail(RaceHostRefusalText(where, refusal.c_str()));
   if (!scene->GetLocalCar()) {
-    std::fprintf(stderr, "racehost: the race at %s gave this machine no car\n", where.c_str());
-    return false;
+    if (end == WaitEnd::LOST)
+      return fail("the connection to the race at " + where + " was lost before this machine had its car");
+    return fail("the race at " + where + " gave this machine no car");
   }
   return true;
 }
@@ -394,10 +415,7 @@
   gone = true;
   const std::string text = "the host of the race at " + where + " is gone (" + why +
                            "); this machine's race ends, the host's cars retired";
-  std::printf("racehost: %s\n", text.c_str());
-  std::fflush(stdout);
-  if (!options.headless)
-    if (VNetEngineScene* netScene = GetManagerNetScene(host.GetManager())) netScene->ShowError(text.c_str());
+  Say(stdout, options.headless ? nullptr : GetManagerNetScene(host.GetManager()), text);
   return true;
 }
 
